A PNG icon image always comes back from decoding with a bit count of 32, even when the PNG itself is stored with 8 or 24 bits per pixel. Image::bitCount is documented as the depth of the source, so anything that shows it misdescribes such icons. Report the stored depth, expressed as one of the depths documented for Image::bitCount. Pixels should stay as they are, and an undeterminable depth should still give 32.

DecodePng sets image.bitCount to the constant 32 right before it allocates the pixels. That number describes the output of the converter, which CopyPixels writes at four bytes per pixel, and not the PNG that was read. Image.h documents the field as the bits per pixel of the source, with 1, 4, 8, 16, 24 and 32 as the possible values. For a palette or plain RGB icon the constant is therefore wrong, and a caller has no way to tell from the result.

The decoded frame still knows its own pixel format, so I ask the frame and not the converter, which would only repeat 32. The format is a GUID. I could compare it against a list of known formats, but that list would have to name every variant the decoder may pick. The imaging factory can instead create a component info for the GUID, and its IWICPixelFormatInfo interface gives the bits per pixel directly. Parsing the PNG header here would be another route, but it would duplicate knowledge that the system component already has.

The system can report depths that the field does not list. A 2-bit palette gives 2, and 16 bits per channel gives 48 or 64. I take the smallest documented depth that holds the reported value, and 32 for anything above 24. So 2 becomes 4, while 48 and 64 become 32, the deepest value the field knows. If any of the queries fails, or the answer is 0, the result is also 32, as it is today. The depth is only descriptive, so failing to learn it must not turn a readable icon into a decoding error.

For a PNG whose frame reports a 24-bit format, the present line stores 32 and the new one stores 24. For a frame with an 8-bit indexed format, the field goes from 32 to 8. A frame in a 32-bit BGRA format gives 32 both before and after. The pixel buffer keeps its size of width times height entries, and the CopyPixels call is unchanged. The two new interface pointers live in ComPtr holders inside the helper, so they are released before it returns, while DecodePng is still running.

A test should decode PNG icons stored as 8-bit indexed, 24-bit and 32-bit, and expect 8, 24 and 32. A 2-bit palette and a 16-bit-per-channel image would pin down the rounding to 4 and the cap at 32. One point still has to be checked in the callers: a palette PNG can carry partial transparency, so its pixels may have alpha while bitCount says 8. Code that takes 32 to mean "has alpha" would have to look at the pixels instead. The preview and the animation code both decode through this path, so they are the places to check.

@@ -54,6 +54,28 @@
     HRESULT hr_;
 };
 
+// The depth the frame is stored with, as one of the values Image::bitCount documents: the
+// smallest that holds it, so 2 bits count as 4, and 32 for anything deeper than 24. Also 32 when
+// the system cannot tell, since the depth only describes the image and is no reason to refuse it.
+int SourceBitCount(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    constexpr int kDeepest = 32;
+    WICPixelFormatGUID format = {};
+    ComPtr<IWICComponentInfo> component;
+    if (FAILED(frame->GetPixelFormat(&format)) ||
+        FAILED(factory->CreateComponentInfo(format, component.put())))
+        return kDeepest;
+    ComPtr<IWICPixelFormatInfo> info;
+    UINT bits = 0;
+    if (FAILED(component->QueryInterface(IID_PPV_ARGS(info.put()))) ||
+        FAILED(info->GetBitsPerPixel(&bits)) || bits == 0)
+        return kDeepest;
+    for (const int depth : {1, 4, 8, 16, 24}) {
+        if (bits <= static_cast<UINT>(depth))
+            return depth;
+    }
+    return kDeepest;
+}
+
 DecodeResult DecodePng(Bytes png, int maxSide) {
     DecodeResult result;
     // Stands for every early return below until something else is set.
@@ -94,7 +116,8 @@
     Image& image = result.image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.bitCount = 32;
+    // Asked of the frame, because the converter's own format is always 32-bit.
+    image.bitCount = SourceBitCount(factory.get(), frame.get());
     image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size() * 4),
                                      reinterpret_cast<BYTE*>(image.pixels.data())))) {
